The stop-signal tests never start a blocked-output run or the long redirected conversion with a signal already ignored, as nohup and shell background jobs do. A program that dropped its work on an ignored SIGHUP there, or that became deaf to SIGTERM because SIGHUP was ignored, would pass those tests. Please cover both situations: the ignored signals must leave the run going, and another stop signal must still end it in order, with whole records and a complete transcript for the conversion. A run that ends too early should fail its test promptly instead of stalling it.

The opening comment promises that a signal the program was started with ignored stays ignored. That promise matters most to people who start a long conversion under nohup or as a background job, log out, and perhaps end it later with a plain kill. Two things have to hold for them: the ignored signal does nothing while the work is under way, and the signals that are not ignored keep their full effect.

The present cases do not combine those two things. In `BlockedOutput`, a `Case` has a description, the flag `atTheSecondScript` and the signals to send, and all four entries send SIGTERM, alone or with SIGHUP. None of them can say that the run begins with a signal ignored. The redirected corvtext run likewise goes from its directory and input straight to `RunningProgram`, so it starts with the default dispositions.

The means are already there, because `ProgramRun` has an `ignoredSignals` member for starting a run the way nohup or a shell would. For `BlockedOutput`, I therefore give `Case` an `ignored` list that is empty by default, so that the four existing entries keep their meaning, and I pass it to the run. Three new entries use it: SIGHUP ignored at each of the two places where the pipe is full, and SIGINT with SIGQUIT ignored before the run.

The order of sending needs some thought. The simplest choice is to put the ignored signal into `signals` beside SIGTERM, so that both arrive during the same SIGSTOP. That proves little: a program that wrongly honoured SIGHUP would have both signals pending at once and could still end by SIGTERM, and the test would accept it. So the ignored signals go out first, while the run waits on the full pipe.

After sending them, the test calls `WaitUntilInPollOrEnded` again and asserts that the run has not ended. A run that honours the signal leaves its poll and either ends, which the assertion catches, or reports the wrong signal at the end. The existing check that `run.signal` is one of `c.signals` covers the second outcome without any change, because `signals` holds only SIGTERM in the new entries.

The check on the files left behind needs no new branch either. It depends on where the run was stopped, not on how it was started, so an ignored SIGHUP must give the same files as the matching entry without it. That is the property I want to pin down.

The conversion gets a test of its own, because here the ignored signal has to arrive in the middle of the work. The run is stopped after at least 1000 records, sent the ignored signals and let go on. The test then requires the door-ready file to grow by another 1000 records before it sends the signal that is meant to end the run. If the file holds 1200 records at the stop, that is 96,000 bytes, and the test waits for 176,000 bytes.

I do not let that conversion run to its end and check its exit status. The lines I am working from say what a stopped conversion leaves, but not what corvtext prints or returns after the last record. Growth followed by an orderly stop rests only on behaviour that the tests already require.

The new test gives the run its own files as standard input and output through `descriptors`, instead of the captured `output`. A file is what nohup normally writes to, and it never fills up. If the captured output were a pipe that is read only in `Wait`, a conversion that must keep going for many more records could block on it, and the test would hang for a reason unrelated to signals.

Waiting for growth exposes a weakness in the present polling loop. It asks `::kill(program.pid(), 0)` whether the run is alive, but a process that has ended and has not been waited for still accepts signal 0. Suppose a run ends after 400 records. The file stays at 32,000 bytes, below the 80,000 that the loop wants, the kill still returns 0, and the loop goes round for ever.

In the new test that would be the very failure to detect, since a conversion wrongly ended by SIGHUP stops growing. I therefore write one helper, `ReachesSize`, that asks `Ended()` and also gives up after `kRunLimit`. For the same 400-record run it returns false and the assertion fails at once. It reads the size once more after seeing the end, so a run that writes its last bytes between two looks is not misjudged. The existing redirected test uses it too.

Both conversions need the same check of the transcript, and it is subtle enough that I do not want two copies. The stop may fall between a label and its number, in which case the last `Writing Record #` has nothing after it and the one before it must be read. With 1500 records in the file, the last number shown may be 1500 or 1501, and anything else means that output was lost or ran ahead. I move these checks unchanged into `CheckTranscript`, which takes the text and the record count.

There are two limits to keep in mind. The new conversion test needs the run to be still working at two moments instead of one, but at 300,000 lines there is ample room after the first few thousand records, and a run that is already over fails with a message that says so. I also take it that corvtext treats ignored signals as acctconv does, which the opening comment states for the program in general, and both probably share the same signal code.

Finally, the comments have to follow. The opening comment should say that the ignored signal stays ignored both in the work and in a wait, and that the others still end the run. The comment above `BlockedOutput` should mention the runs that start with signals ignored, so that a reader knows why some entries send signals that are expected to do nothing.

@@ -4,7 +4,8 @@
 // pending screen output is written, and the process ends by the signal it
 // was sent. Two signals close together end the run as one does; a signal
 // also ends a wait on a standard output that nobody reads; a signal that
-// the program was started with ignored stays ignored.
+// the program was started with ignored stays ignored, in the middle of the
+// work as in a wait, and the other stop signals still end the run.
 //
 // The run is stopped (SIGSTOP) while it works, sent the signals, and let go
 // on (SIGCONT), so that they always arrive in the middle of the work however
@@ -72,6 +73,36 @@
   return error ? 0 : size;
 }
 
+// Waits until the file has at least `size` bytes; false when the run ends
+// (or the longest time a run may take passes) before it has.
+bool ReachesSize(const RunningProgram& program, const std::filesystem::path& path, std::uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + corvane::testing::kRunLimit;
+  while (FileSize(path) < size) {
+    if (program.Ended() || std::chrono::steady_clock::now() > deadline) return FileSize(path) >= size;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The transcript of a conversion stopped after `records` records is written
+// out as far as the record being converted, and does not call it done.
+void CheckTranscript(const std::string& transcript, std::size_t records) {
+  EXPECT_NE(transcript.find("Reading From: LONG.TXT\r\n"), std::string::npos);
+  // The signal may end the run between a label and its number, which
+  // leaves the label last: the one before it has its number.
+  const std::string label = "Writing Record #";
+  auto last = transcript.rfind(label);
+  if (last != std::string::npos && last > 0 && last + label.size() == transcript.size()) {
+    last = transcript.rfind(label, last - 1);
+  }
+  ASSERT_NE(last, std::string::npos);
+  const std::size_t shown = std::stoul(transcript.substr(last + label.size()));
+  // The last number shown is the record being converted: written already or
+  // next. Output left in the buffer would end the transcript records early.
+  EXPECT_TRUE(records == shown || records + 1 == shown) << records << " records, " << shown << " shown";
+  EXPECT_EQ(transcript.find("Done...."), std::string::npos);
+}
+
 class SignalInTerminal : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalInTerminal, EndsTheConversionBetweenRecordsAndRestoresTheTerminal) {
@@ -115,11 +146,8 @@
   run.directory = directory.path();
   run.input = "long.txt\ntxt\n";
   corvane::testing::RunningProgram program(run);
-  // Until the conversion is well under way (or, failing the test below, over).
-  while (FileSize(directory / "CORVTEXT.TXT") < 80u * 1000 && ::kill(program.pid(), 0) == 0 &&
-         FileSize(directory / "CORVTEXT.TXT") < 80u * kLines) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Until the conversion is well under way.
+  ASSERT_TRUE(ReachesSize(program, directory / "CORVTEXT.TXT", 80u * 1000));
   ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
   ASSERT_EQ(kill(program.pid(), SIGHUP), 0);
   ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
@@ -127,20 +155,7 @@
   EXPECT_EQ(run.signal, SIGHUP) << "status " << run.status;
 
   const std::size_t records = CheckRecords(directory);
-  EXPECT_NE(run.output.find("Reading From: LONG.TXT\r\n"), std::string::npos);
-  // The signal may end the run between a label and its number, which
-  // leaves the label last: the one before it has its number.
-  const std::string label = "Writing Record #";
-  auto last = run.output.rfind(label);
-  if (last != std::string::npos && last > 0 && last + label.size() == run.output.size()) {
-    last = run.output.rfind(label, last - 1);
-  }
-  ASSERT_NE(last, std::string::npos);
-  const std::size_t shown = std::stoul(run.output.substr(last + label.size()));
-  // The last number shown is the record being converted: written already or
-  // next. Output left in the buffer would end the transcript records early.
-  EXPECT_TRUE(records == shown || records + 1 == shown) << records << " records, " << shown << " shown";
-  EXPECT_EQ(run.output.find("Done...."), std::string::npos);
+  CheckTranscript(run.output, records);
 }
 
 
@@ -218,7 +233,9 @@
 // the run (which then waits at its first question), or once the first
 // script is finished (the run waits at the second question of the second
 // script). One SIGTERM ends the wait and the run, in order; so do two
-// signals close together. Before the run waits, what it has written to its
+// signals close together. A run started with SIGHUP, or SIGINT and SIGQUIT,
+// ignored waits on through those, and SIGTERM still ends it in order.
+// Before the run waits, what it has written to its
 // files is with the system: the finished script is in SCRIPTS.DAT while the
 // run waits, so not even SIGKILL could lose it.
 TEST(BlockedOutput, ASignalEndsTheWaitAndKeepsWhatWasFinished) {
@@ -226,12 +243,16 @@
     const char* what;
     bool atTheSecondScript;  // else: full before the run
     std::vector<int> signals;
+    std::vector<int> ignored = {};  // from the start; sent first, to no effect
   };
   const Case kCases[] = {
       {"full before the run, SIGTERM", false, {SIGTERM}},
       {"full before the run, SIGTERM and SIGHUP", false, {SIGTERM, SIGHUP}},
       {"full at the second script, SIGTERM", true, {SIGTERM}},
       {"full at the second script, SIGTERM and SIGHUP", true, {SIGTERM, SIGHUP}},
+      {"full before the run, SIGHUP ignored, SIGTERM", false, {SIGTERM}, {SIGHUP}},
+      {"full before the run, SIGINT and SIGQUIT ignored, SIGTERM", false, {SIGTERM}, {SIGINT, SIGQUIT}},
+      {"full at the second script, SIGHUP ignored, SIGTERM", true, {SIGTERM}, {SIGHUP}},
   };
   ::signal(SIGPIPE, SIG_IGN);  // the test writes to the run's input
   const Scenario scenario = AcctconvScenario();
@@ -252,6 +273,7 @@
     run.directory = directory.path();
     run.descriptors = {in.read(), out.write(), out.write()};
     run.limit = std::chrono::seconds(60);  // a run that never ends fails, however slowly
+    run.ignoredSignals = c.ignored;
     RunningProgram program(run);
     in.CloseRead();
     out.CloseWrite();
@@ -268,6 +290,11 @@
     }
     program.WaitUntilInPollOrEnded();
     ASSERT_FALSE(program.Ended());
+    if (!c.ignored.empty()) {
+      for (const int signal : c.ignored) ASSERT_EQ(kill(program.pid(), signal), 0);
+      program.WaitUntilInPollOrEnded();
+      ASSERT_FALSE(program.Ended()) << "ended by a signal it was started with ignored";
+    }
     if (c.atTheSecondScript) {
       EXPECT_EQ(directory.Read("SCRIPTS.DAT"), firstScript) << "not with the system while the run waits";
     }
@@ -334,5 +361,56 @@
   }
 }
 
+// The same in the middle of the work: a conversion started as nohup or a
+// shell's background job starts it, its transcript going to a file, goes on
+// through the signals it was started with ignored. Another stop signal then
+// ends it between records, with the transcript written out.
+TEST(IgnoredSignal, LeavesTheConversionToAnotherStopSignal) {
+  struct Case {
+    const char* what;
+    std::vector<int> ignored;
+    int stop;  // the signal that ends the run
+  };
+  const Case kCases[] = {
+      {"SIGHUP ignored, SIGTERM ends the run", {SIGHUP}, SIGTERM},
+      {"SIGINT and SIGQUIT ignored, SIGHUP ends the run", {SIGINT, SIGQUIT}, SIGHUP},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir directory;
+    WriteLongText(directory);
+    directory.Write("ANSWERS", "long.txt\ntxt\n");
+    const int answers = corvane::testing::OpenDescriptor(directory / "ANSWERS", O_RDONLY);
+    const int transcript =
+        corvane::testing::OpenDescriptor(directory / "TRANSCRIPT", O_WRONLY | O_CREAT | O_APPEND);
+    ProgramRun run;
+    run.program = "corvtext";
+    run.directory = directory.path();
+    run.descriptors = {answers, transcript, transcript};
+    run.ignoredSignals = c.ignored;
+    RunningProgram program(run);
+    ::close(answers);
+    ::close(transcript);
+
+    const std::filesystem::path converted = directory / "CORVTEXT.TXT";
+    ASSERT_TRUE(ReachesSize(program, converted, 80u * 1000));
+    ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
+    const std::uintmax_t reached = FileSize(converted);
+    ASSERT_LT(reached, 80u * kLines) << "the conversion was over already";
+    for (const int signal : c.ignored) ASSERT_EQ(kill(program.pid(), signal), 0);
+    ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
+    ASSERT_TRUE(ReachesSize(program, converted, reached + 80u * 1000)) << "the conversion did not go on";
+
+    ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
+    ASSERT_EQ(kill(program.pid(), c.stop), 0);
+    ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
+    program.Wait();
+    EXPECT_EQ(run.signal, c.stop) << "status " << run.status;
+    const std::size_t records = CheckRecords(directory);
+    EXPECT_LT(records, static_cast<std::size_t>(kLines));
+    CheckTranscript(directory.Read("TRANSCRIPT"), records);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::faults
